The message window placement tests say too little about a dialog's controls when no small-window layout applies. The case without a layout compares only the width and height of the text and the OK button, so a control moved elsewhere at the same size still passes, and the Cancel button is not looked at. The placement cases outside the small layout check only the window itself. In both situations the text and every button the dialog has should be shown to keep their position and size, because a displaced button spoils a message as much as a resized one.

The weakness is in what gets measured. In the test that keeps a dialog's own rectangle, `rectOf` returns two numbers, `r.right - r.left` and `r.bottom - r.top`. The test stores them for control 358 and for `IDOK` before `SetMessagePosition` and compares them afterwards. The left and top edges are discarded, so the comparison says that a control kept its size and says nothing about where it is. `IDCANCEL` is passed to the export but never measured.

The parameterised placement test has the opposite gap. Its small-layout branch checks controls with `placeOf`, which includes the position. Its other branch only compares the window's width with `w` and its height with `ht`. If the export applied a small layout's control positions to a window that should merely be moved, that branch would still pass.

Take a button of 80 by 24 at 60,80 in the dialog's client area, and suppose the export moves it to 0,0 without resizing it. In the case without a layout, the present check compares {80, 24} with {80, 24} and passes. With position included, it compares {0, 0, 80, 24} with {60, 80, 80, 24} and fails, which is the answer I want. In the other branch of the placement test, the same fault currently meets no control check at all.

The positions have to be relative to the dialog, because the dialog itself is moved. Suppose it starts at 0,0 and goes to 100,200: the untouched button's screen corner changes from 60,80 to 160,280. Comparing raw window rectangles would therefore report a false failure. After `ScreenToClient` the corner is 60,80 both times. The `placeOf` lambda already does this conversion, so I move its body into a function, `PlaceInDialog`, that both tests can use, and `placeOf` becomes a short call to it. The small-layout expectations keep their four-number form. Widening `rectOf` instead would not work well, since it also measures the dialog, whose position is meant to change.

A second function, `PlacesOfControls`, collects the text, `IDOK` and, for template 5102, `IDCANCEL`. The condition on the template matters. Template 5104 has a single button, so `GetDlgItem` should find no `IDCANCEL` there and the `RECT` would probably stay at zeros. Converting 0,0 to client coordinates gives a result that depends on where the dialog is, so a missing button would seem to move whenever its dialog does. For 5104 the third entry stays all zeros before and after, and it compares equal without claiming anything about a button that does not exist.

Both tests have to record the controls before the export runs. In the placement test that fits next to `w` and `ht`, which are already taken from the rectangle before the call. The comparison goes only into the branch without the small layout, because the small layout is supposed to move the controls and has exact numbers of its own. In the other test the recorded places replace the separate `text` and `button` sizes.

The guard against empty measurements needs care, because the array's meaning changes. Index 0 of a control's entry is now its left edge, and the width sits at index 2. Leaving the old index would assert that the text starts to the right of 0, which is a different and unwanted condition. I check the width of the text and also that of the OK button, so neither equality can pass on an empty rectangle. The dialog's own width is still checked through `own[0]`.

These checks pin down that, without a small layout, the export moves the window and leaves its contents alone. I expect the present status manager to satisfy them, because a window that keeps its size gives the export no reason to rearrange its controls, but that inference still has to be confirmed by running the suite. Every existing size check on the dialog, the text and the OK button is still made, now as part of a stricter comparison, and the expected window positions are unaffected.

@@ -235,6 +235,26 @@
     {"SmallWindowOneBeforeTheOrigin", 3, -1, -1, 5104, 0, 0, true},
 };
 
+// A control's top-left corner in the dialog's client coordinates, then its width and height, the
+// same form the layout's numbers are given in. Moving the dialog alone does not change it.
+std::array<LONG, 4> PlaceInDialog(HWND dialog, int id) {
+    RECT r{};
+    GetWindowRect(GetDlgItem(dialog, id), &r);
+    POINT p{r.left, r.top};
+    ScreenToClient(dialog, &p);
+    return {p.x, p.y, r.right - r.left, r.bottom - r.top};
+}
+
+// The places of the text, IDOK and IDCANCEL, in this order. Only template 5102 has the second
+// button; for 5104 its entry stays all zeros.
+std::array<std::array<LONG, 4>, 3> PlacesOfControls(HWND dialog, WORD templateId) {
+    std::array<std::array<LONG, 4>, 3> places{};
+    places[0] = PlaceInDialog(dialog, 358);
+    places[1] = PlaceInDialog(dialog, IDOK);
+    if (templateId == 5102) places[2] = PlaceInDialog(dialog, IDCANCEL);
+    return places;
+}
+
 class PsmPlacement : public PsmTest, public testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(PsmPlacement, PlacesTheWindowAndLaysOutTheSmallOne) {
@@ -249,6 +269,7 @@
     RECT before{};
     GetWindowRect(dialog, &before);
     const LONG w = before.right - before.left, ht = before.bottom - before.top;
+    const auto controls = PlacesOfControls(dialog, c.dialog);
     // 358 is the text control's id, and IDOK and IDCANCEL are the button ids handed to the export.
     psm.SetMessagePosition(h.get(), dialog, 358, IDOK, IDCANCEL);
     RECT after{};
@@ -264,15 +285,7 @@
     EXPECT_EQ(after.top, ey);
     // Every placement, small layout or not, must leave the window topmost.
     EXPECT_EQ(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST, static_cast<LONG>(WS_EX_TOPMOST));
-    // placeOf returns a control's top-left corner in the dialog's client coordinates, plus its
-    // width and height, the same form the layout's numbers are given in.
-    auto placeOf = [&](int id) {
-        RECT r{};
-        GetWindowRect(GetDlgItem(dialog, id), &r);
-        POINT p{r.left, r.top};
-        ScreenToClient(dialog, &p);
-        return std::array<LONG, 4>{p.x, p.y, r.right - r.left, r.bottom - r.top};
-    };
+    auto placeOf = [&](int id) { return PlaceInDialog(dialog, id); };
     // One button is centred: (300 - 80) / 2 = 110. Two buttons are spread: 60 + 80 + 20 + 80 + 60
     // = 300.
     if (c.smallLayout) {
@@ -289,6 +302,8 @@
         // Outside the small layout the window is moved but never resized.
         EXPECT_EQ(after.right - after.left, w);
         EXPECT_EQ(after.bottom - after.top, ht);
+        // Its controls stay where the template put them.
+        EXPECT_EQ(PlacesOfControls(dialog, c.dialog), controls);
     }
     DestroyWindow(dialog);
 }
@@ -324,18 +339,18 @@
             GetWindowRect(window, &r);
             return std::array<LONG, 2>{r.right - r.left, r.bottom - r.top};
         };
-        // Sizes are measured before the call. Asserting them above zero keeps the equality checks
-        // below from passing on empty rectangles.
+        // The dialog's size and its controls' places are measured before the call. Asserting the
+        // widths above zero keeps the equality checks below from passing on empty rectangles.
         const auto own = rectOf(dialog);
-        const auto text = rectOf(GetDlgItem(dialog, 358)), button = rectOf(GetDlgItem(dialog, IDOK));
+        const auto controls = PlacesOfControls(dialog, c.dialog);
         ASSERT_GT(own[0], 0);
-        ASSERT_GT(text[0], 0);
+        ASSERT_GT(controls[0][2], 0);  // the text
+        ASSERT_GT(controls[1][2], 0);  // IDOK
         psm.SetMessagePosition(h.get(), dialog, 358, IDOK, IDCANCEL);
         RECT after{};
         GetWindowRect(dialog, &after);
         EXPECT_EQ(rectOf(dialog), own);
-        EXPECT_EQ(rectOf(GetDlgItem(dialog, 358)), text);
-        EXPECT_EQ(rectOf(GetDlgItem(dialog, IDOK)), button);
+        EXPECT_EQ(PlacesOfControls(dialog, c.dialog), controls);
         const LONG ex = c.expectX == -1 ? (1920 - own[0]) / 2 : c.expectX;
         const LONG ey = c.expectY == -1 ? (1040 - own[1]) / 2 : c.expectY;
         EXPECT_EQ(after.left, ex);
